The benchmark for deleting the first of 200 functions also times the destruction of the editor model at the end of each pass, so its figure overstates what the Delete command costs. Its time should cover the deletion but not the model's teardown.

In BM_DeleteFirstOf200Functions the CodeEditorModel is a local of the loop body. Each pass pauses the timer, constructs and opens the model, resumes, and calls DeleteFunction. The model goes out of scope at the closing brace, when the timer is running again, so its destructor is counted. The existing comment admits as much. The model owns the function table and the staged section of an RTU with 200 functions, so freeing it is probably not negligible, and it has nothing to do with what the operator waits for after pressing Delete.

I hold the model in a std::optional declared before the loop and call emplace right after PauseTiming. emplace first destroys the model it holds and then constructs the new one, so the teardown of the previous pass falls into the pause that already exists. A second PauseTiming after DeleteFunction, with an explicit reset, would also work, but it adds another pair of timer calls to every pass. Keeping one plain model outside the loop and reopening it would be shorter, since Open also reloads, but each pass would then depend on how well Open clears the state left by a deletion. A new model per pass avoids that question.

With three passes, the present loop times three deletions and three destructions. With the new loop it times three deletions only: the first two models are destroyed by the next emplace while the timer is paused, and the third is destroyed when the function returns, after the loop has ended. The optional is declared after station, so the last model is still destroyed before the station's temporary folder is removed, as happens today.

On a failed open, the break leaves the loop as before and the optional cleans up on return. The check that lastIndex() is 199 stays and still pins down that every pass starts from 200 functions. The reported time can drop without DeleteFunction having become faster, so figures taken before and after this change are not directly comparable. The only other requirement is the standard optional header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/rtu_ini_image.h"
@@ -93,21 +94,23 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  // Outlives the pass, so that no model is destroyed while the timer runs; the last one goes after
+  // the loop, before the station's folder.
+  std::optional<CodeEditorModel> model;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new model per pass, because the previous one has already lost a function. Opening is
-    // untimed, but the model's destructor runs at the end of the pass, after timing has resumed,
-    // and so is counted.
-    CodeEditorModel model;
+    // A new model per pass, because the previous one has already lost a function. emplace destroys
+    // that one first, so its destruction is as untimed as the opening.
+    model.emplace();
     // The last index is zero-based, so 200 functions give 199. The check also shows that the
     // deletion of an earlier pass did not reach the rtu.ini being opened.
-    if (!model.Open(kUnit) || model.lastIndex() != 199) {
+    if (!model->Open(kUnit) || model->lastIndex() != 199) {
       state.SkipWithError("the editor did not open on 200 functions");
       break;
     }
     state.ResumeTiming();
-    model.DeleteFunction();
-    benchmark::DoNotOptimize(model.lastIndex());
+    model->DeleteFunction();
+    benchmark::DoNotOptimize(model->lastIndex());
   }
   // This is the size in bytes of the UTF-16 file, about twice its number of characters.
   state.SetLabel(std::to_string(station.ini.size() / 1024) + " KB rtu.ini");
